The seeding, login failure limit and session state code in HsmState repeats itself. Both seeded partitions spell out the same add-and-set-FIPS-state steps, fail_limit casts three enumerators to compare them with one number, and session_state wraps each of its results in its own cast to uint32_t, which buries the mapping from login type to state. Please remove this repetition so that each rule reads plainly and a new user type or seeded partition is easy to add. Behaviour must stay as it is: the same seeded partitions and users, failure limits and session state numbers, including for unknown user types.

I start with what the three places have in common. The state keeps user types and session states as plain uint32_t numbers, while the rules are written in terms of the enums UserType and SessionState. The present code crosses that boundary wherever it needs an enumerator, so the casts take up more room than the decisions. Seeding has a simpler form of the same trouble, because two blocks perform identical setup on two partitions.

In seed(), the admin partition and the second partition are each created with partitions.add, and each then gets fips_state from defaults::kFipsState through a cast to uint8_t. Only the name and the index differ. A third seeded partition would need the same pair of statements again, and forgetting the second one would be easy to miss, because Partition has its own default of 2 for fips_state, which currently equals kFipsState. I want one file-local helper, add_seed_partition, that does both steps and returns the pointer. It sits directly after add_seed_user, which already plays the same role for users.

I considered a helper that also takes the list of users, so that seed() would become two table-like calls. That needs a small struct for a user and an initializer_list parameter, and it would replace add_seed_user, which works well already. With three seeded users in total, that is more machinery than the repetition justifies. Returning the pointer leaves the add_seed_user calls exactly as they are, so the order of the users, and with it the ids they take from next_user_id, cannot change.

The helper dereferences the result of partitions.add without a check, as seed() does now. Partitions::add returns null for a name that already exists, a name that is too long or an occupied slot. None of these applies to the two default names at indexes 0 and 1, because seed() replaces partitions with an empty Partitions first. I therefore keep this assumption and add no error path that seeding could never take.

In fail_limit, three comparisons cast an enumerator each and feed a bool, which then picks between two limits. Casting the argument once and switching on it says the same with one conversion. The three officer types become case labels that return officer_fail_limit, and the default label returns user_fail_limit. UserType has a fixed underlying type of uint32_t, so converting a number it does not name is well defined, and such a value simply reaches the default label. This is also the form session_state already uses for its own decision on user types.

In session_state, the return type of the member function is what forces the casts. Five return statements each convert a SessionState to uint32_t, and two of them also contain a conditional expression inside the cast. I move the decision into a file-local function, state_from_login, which returns a SessionState. The member function then looks up the application, passes it on with s.rw() and converts the result once. Changing the member to return SessionState would look tidier still, but its declaration lives in the header, and the session operations write its result straight into a big-endian record as a u32. The public signature should therefore stay.

A small generic helper that shortens static_cast<uint32_t> to a brief name would be another way to tidy both functions. It would shorten the lines but leave a conversion at each return and in each comparison. Working in the enum types and converting at the edge removes the cause instead. The helper takes a const Application pointer, because it only reads the login. It handles the null pointer and the missing login together, just as the present condition does.

Two examples show that the results hold. For a session with flags 6, rw() is true, because kFlagRwSession is 2. If its application's login type is 4, TwoFactorCryptoUser, the present code returns RwUser as 3. Under the new code, state_from_login returns SessionState::RwUser and session_state converts it to 3. With flags 4 and no login, both give RoPublic, which is 0. For fail_limit, type 6 is PreCryptoOfficer and gets officer_fail_limit in both forms, while type 1 gets user_fail_limit in both.

The case that needs the most care is an unknown type, because the two functions treat it differently. For a login type of 9, fail_limit gives the user limit, whereas session_state gives RwOfficer, which is 4. It is tempting to share a single officer test between them, but that would change one of the two answers. There is a second difference as well: PreCryptoOfficer shares the officer limit, yet has its own session state, RwPreOfficer. I therefore keep two separate switches, and the comment about unlisted types moves along with the default case it explains.

Tests should pin down the outcomes rather than the helpers. After seeding, partitions 0 and 1 should exist with the default FIPS state, with one user in the first and two in the second, and with user ids starting at 1 in each. With different limits set for users and officers, fail_limit should be checked for all six user types and for one unknown number. session_state should be checked for each login type with and without the read-write flag, for a session whose application has no login, and for an unknown type. These expectations all hold for the present code too, so such tests can be written first.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The state of a session from its application (null for none) and its read-write flag.
+SessionState state_from_login(const Application *a, bool rw) {
+  // With no application or no login, only the session's read-write flag picks the state.
+  if (!a || !a->login) return rw ? SessionState::RwPublic : SessionState::RoPublic;
+  switch (static_cast<UserType>(a->login->type)) {
+    case UserType::CryptoUser:
+    case UserType::TwoFactorCryptoUser:
+      return rw ? SessionState::RwUser : SessionState::RoUser;
+    case UserType::ApplianceUser:
+      return SessionState::RwApplianceUser;
+    case UserType::PreCryptoOfficer:
+      return SessionState::RwPreOfficer;
+    // Crypto officers and any type not listed above count as read-write officer sessions.
+    default:
+      return SessionState::RwOfficer;
+  }
+}
+
 // Each seeded user takes the partition's next user id, and the counter then advances, so ids
 // within a partition never repeat.
 void add_seed_user(Partition &p, const char *name, UserType type, const char *password) {
@@ -21,6 +39,14 @@
   u.type = static_cast<uint32_t>(type);
   u.password = Secret(std::string(password));
   p.users.push_back(std::move(u));
+}
+
+// Adds a partition without users at `index`, in the default FIPS state. The name and the slot must
+// be free.
+Partition *add_seed_partition(Partitions &partitions, const char *name, uint8_t index) {
+  Partition *p = partitions.add(name, index);
+  p->fips_state = static_cast<uint8_t>(defaults::kFipsState);
+  return p;
 }
 
 }  // namespace
@@ -42,12 +68,10 @@
   admin2 = Admin2State{};
   maintenance = MaintenanceState{};
 
-  Partition *admin = partitions.add(defaults::kAdminPartition, 0);
-  admin->fips_state = static_cast<uint8_t>(defaults::kFipsState);
+  Partition *admin = add_seed_partition(partitions, defaults::kAdminPartition, 0);
   add_seed_user(*admin, defaults::kAdminName, UserType::CryptoOfficer, defaults::kAdminPassword);
 
-  Partition *p1 = partitions.add(defaults::kPartition, 1);
-  p1->fips_state = static_cast<uint8_t>(defaults::kFipsState);
+  Partition *p1 = add_seed_partition(partitions, defaults::kPartition, 1);
   add_seed_user(*p1, defaults::kOfficerName, UserType::CryptoOfficer, defaults::kOfficerPassword);
   add_seed_user(*p1, defaults::kUserName, UserType::CryptoUser, defaults::kUserPassword);
 }
@@ -66,29 +90,18 @@
 // The three officer types share the officer limit; every other type, including unknown ones, gets
 // the user limit.
 uint32_t HsmState::fail_limit(uint32_t user_type) const {
-  bool officer = user_type == static_cast<uint32_t>(UserType::CryptoOfficer) ||
-                 user_type == static_cast<uint32_t>(UserType::PartitionCryptoOfficer) ||
-                 user_type == static_cast<uint32_t>(UserType::PreCryptoOfficer);
-  return officer ? id.officer_fail_limit : id.user_fail_limit;
+  switch (static_cast<UserType>(user_type)) {
+    case UserType::CryptoOfficer:
+    case UserType::PartitionCryptoOfficer:
+    case UserType::PreCryptoOfficer:
+      return id.officer_fail_limit;
+    default:
+      return id.user_fail_limit;
+  }
 }
 
 uint32_t HsmState::session_state(const Session &s) {
-  Application *a = apps.by_index(s.app_index);
-  // With no application or no login, only the session's read-write flag picks the state.
-  if (!a || !a->login)
-    return static_cast<uint32_t>(s.rw() ? SessionState::RwPublic : SessionState::RoPublic);
-  switch (static_cast<UserType>(a->login->type)) {
-    case UserType::CryptoUser:
-    case UserType::TwoFactorCryptoUser:
-      return static_cast<uint32_t>(s.rw() ? SessionState::RwUser : SessionState::RoUser);
-    case UserType::ApplianceUser:
-      return static_cast<uint32_t>(SessionState::RwApplianceUser);
-    case UserType::PreCryptoOfficer:
-      return static_cast<uint32_t>(SessionState::RwPreOfficer);
-    // Crypto officers and any type not listed above count as read-write officer sessions.
-    default:
-      return static_cast<uint32_t>(SessionState::RwOfficer);
-  }
+  return static_cast<uint32_t>(state_from_login(apps.by_index(s.app_index), s.rw()));
 }
 
 }  // namespace hsmsim::hsm
